With ClipPoints on, a series' points are always clipped to the whole chart rectangle, even when its axis takes only part of that rectangle through its start and end positions. On a chart with stacked axes, a zoomed or fixed range in one pane therefore lets lines run across the neighbouring pane, where they read as that pane's data. Clip the points of such a series to the part of the chart that its own horizontal and vertical axes take. Charts whose axes span the full rectangle must look exactly as they do now, and marks stay unclipped.

DrawSeries decides whether to clip from Series.UseAxis() and FClipPoints, and then hands ClipCube a rectangle built from TCustomPlotPanel::ChartRect, with one extra pixel above and below. Nothing in that rectangle depends on which axes the series is bound to. Every clipped series gets the same area, whichever part of the chart its values are mapped to.

That is correct as long as an axis runs along the whole side of the chart. An axis also has StartPosition and EndPosition, in percent, which default to 0 and 100. With other values, several vertical axes can be stacked in one chart, each with its own series. Values inside the axis range land in the axis' own pane, but values outside it map to pixels beyond the pane, and the present clip lets them through until they reach the edge of the whole chart.

Take a chart rectangle of Left 50, Top 20, Right 450, Bottom 220, and a vertical axis in its upper half whose IStartPos is 20 and IEndPos is 120. Today the clip is 50, 19, 450, 221, so a point below the axis minimum that maps to pixel 180 is drawn in the middle of the lower pane. With the clip narrowed to the axis, it becomes 50, 19, 450, 121 and that point disappears. A series on the lower half, from 120 to 220, gets 50, 119, 450, 221.

The pixels I need already exist. The axis publishes IStartPos and IEndPos as working state of the frame, and CalcAxisRect calls InternalCalcPositions on every axis once more after ReCalcWidthHeight, so they belong to the final chart rectangle. Recomputing the span from the percentages here would duplicate the axis' arithmetic, and its rounding could drift from the mapping by a pixel. Reading the two fields keeps the clip and the mapping consistent.

That makes the order in CalcAxisRect matter for a second reason. The closing InternalCalcPositions loop now serves the clip as well as the value mapping, so I want a short comment there. Someone who moves the loop before ReCalcWidthHeight would otherwise get a clip that is slightly off, which is hard to notice.

I put the narrowing in free functions in the anonymous namespace, next to Intersection. They need only public members of TChartAxis and TChartSeries, so the class declaration stays as it is. One function narrows a low and high pair to one axis, and it is used once for Left and Right with GetHorizAxis and once for Top and Bottom with GetVertAxis. Both directions matter, because panes can sit side by side as well as on top of each other.

An axis at the defaults 0 and 100 is skipped outright instead of being narrowed to its own span. The span should equal the chart's side in that case anyway, but skipping it means the ordinary chart does not depend on that assumption: the function returns the chart rectangle with Top minus one and Bottom plus one, which is exactly what ClipCube receives now. In the example above, a series on two full axes still gets 50, 19, 450, 221. A series whose axis pointer is null also keeps the full side, since there is no span to apply.

The positions are plain doubles with no check visible in their setters, so odd values have to be tolerated. If the start lies after the end, I take the smaller pixel as the first and the larger as the last. If the span reaches outside the chart, the result is held between the chart's own edges, so the clip can never grow beyond what it is today.

A span entirely outside the chart needs care, because a simple intersection would give a bottom above its top. With the same chart and a span from 240 to 260, the top becomes 220 and the bottom is then held at no less than the top, so both are 220. After the extra pixels the clip is 219 to 221, a thin strip at the edge rather than an inverted rectangle whose treatment would be up to the canvas. I avoid std::clamp for this, since it is undefined when the lower limit exceeds the upper one, and I would rather not rely on the chart rectangle being well ordered on a tiny panel.

The extra pixel above and below stays, now applied to the pane. It is there so that lines along the edges still show, and a line at a pane's minimum or maximum needs it as much as one at the chart's edge. The price is that two touching panes overlap by a pixel on each side of their border, which I find better than losing the line.

I leave marks alone. DrawMarks runs after UnClipRectangle, so marks are not clipped by this rectangle today, and clipping them to a pane would cut the text of a mark above the highest point in half. Series that do not use axes, and charts with ClipPoints off, do not enter the clipping branch, so they are unaffected. The tests that call CalcAxisRect and CalcSeriesRect directly are untouched as well, because the layout computes the same values.

A test should place two vertical axes at 0 to 50 and 50 to 100, give the upper one a fixed range with a point far below its minimum, and check that nothing of that series is painted well inside the lower pane. The same case with two horizontal axes covers the other direction. A third should compare the clip of a series on full axes with the chart rectangle plus one pixel above and below, and a fourth should turn ClipPoints off and see the line cross the border again. I would also include a span outside the chart, to pin that the clip never inverts.

@@ -3,7 +3,8 @@
 #include <algorithm>
 
 // One frame of the axis panel: the layout of walls, axes and series margins,
-// then the picture in a fixed order.
+// then the picture in a fixed order. Clipped points stay within the part of the
+// chart rectangle that the axes of their series take.
 
 namespace {
 
@@ -37,6 +38,39 @@
 {
     return {std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
             std::min(A.Bottom, B.Bottom)};
+}
+
+// An axis may take only a part of its side of the chart rectangle, from its
+// start to its end position: several axes then share the chart, each with
+// series of its own.
+bool TakesPartOfChart(const TChartAxis& Axis)
+{
+    return Axis.StartPosition() != 0 || Axis.EndPosition() != 100;
+}
+
+// Narrows Low..High, the chart rectangle along Axis, to the pixels the axis
+// takes in this frame's layout. Never wider than before and never inverted: a
+// span outside the rectangle leaves its nearest edge. Without an axis, or with
+// one along the whole side, nothing changes.
+void NarrowToAxis(const TChartAxis* Axis, int& Low, int& High)
+{
+    if (!Axis || !TakesPartOfChart(*Axis))
+        return;
+    // The positions are the user's: the start may lie after the end.
+    const int First = std::min(Axis->IStartPos, Axis->IEndPos);
+    const int Last = std::max(Axis->IStartPos, Axis->IEndPos);
+    Low = std::min(std::max(Low, First), High);
+    High = std::max(std::min(High, Last), Low);
+}
+
+// Where the points of Series may be drawn: the part of the chart rectangle R
+// that both its axes take, and one pixel above and below it, so that lines
+// along its edges still show.
+TRect PointsRect(const TChartSeries& Series, TRect R)
+{
+    NarrowToAxis(Series.GetHorizAxis(), R.Left, R.Right);
+    NarrowToAxis(Series.GetVertAxis(), R.Top, R.Bottom);
+    return {R.Left, R.Top - 1, R.Right, R.Bottom + 1};
 }
 
 } // namespace
@@ -128,6 +162,8 @@
     if (!FCustomChartRect)
         TCustomPlotPanel::ChartRect = R;
     ReCalcWidthHeight();
+    // The axes' spans on the final rectangle: the values are mapped to them,
+    // and the points of the series are clipped to them.
     for (TChartAxis* A : FAxes)
         A->InternalCalcPositions();
 }
@@ -249,13 +285,12 @@
     Series.DoBeforeDrawValues();
     if (Watch.Gone())
         return;
-    // The points are kept inside the chart rectangle and one pixel above
-    // and below it, so that lines along its edges still show.
+    // The points are kept inside the part of the chart rectangle that the
+    // series' axes take: stacked axes do not draw over each other's series.
+    // The marks, drawn after it, are not clipped.
     const bool Clip = Series.UseAxis() && FClipPoints;
-    if (Clip) {
-        const TRect& R = TCustomPlotPanel::ChartRect;
-        C.ClipCube({R.Left, R.Top - 1, R.Right, R.Bottom + 1}, 0, TCustomPlotPanel::Width3D);
-    }
+    if (Clip)
+        C.ClipCube(PointsRect(Series, TCustomPlotPanel::ChartRect), 0, TCustomPlotPanel::Width3D);
     Series.DrawAllValues();
     if (Clip)
         C.UnClipRectangle();
